The update installation test proves less than an update needs. It checks that dpkg succeeds and records version 3.0.03, but the earlier packages in its scratch root own no files, so nothing shows that old programs are really replaced. Make the earlier desktop package own programs and modules, including some that the new package no longer ships. After installation, the root must hold exactly the new package's programs and modules, with its contents and permissions, and dpkg's record must agree. Also cover a machine with only the earlier command line package, and installing the same version again.

The test `updateInstalls` builds a scratch root, writes a dpkg status file into it, installs the desktop package there and asks `dpkg-query` for the result. The final check compares the answer with `install ok installed 3.0.03`. That is a check of dpkg's bookkeeping, and a useful one, because dpkg verifies the dependencies on the way. It says nothing about the files in the root.

The gap is widest in the "previous version" row. Its status text claims that `tickforge-cli` and `tickforge` are installed at 3.0.02, but the test only creates the `info` folder and puts nothing in it. For dpkg those two packages therefore own no files. No old program lies in the root, so the new one is written to an empty place, exactly as on a fresh machine. The two rows differ in what dpkg has recorded, not in what it has to do on disk.

A real update has to do two more things. It must replace programs that already exist, and it must delete files that the old package owned and the new one no longer carries. dpkg decides about the second from the old package's list in `info/tickforge.list`. So the earlier installation needs both parts: files in the root, and that list naming them.

I take the names of the earlier files from the new package itself. The desktop package is unpacked into a folder, and its files in `/usr/bin/` and in the module folder under `/usr/lib/x86_64-linux-gnu/` become the earlier files too, each holding one line of text. Two more names, `/usr/bin/tickforge-dropped` and a `dropped.so` in the module folder, stand for what a release leaves out. Writing the real program names by hand would repeat what the contents table probably states already.

I limit the comparison to these two folders on purpose. A Debian machine can be configured to leave manual pages and documentation out when dpkg installs, as small container images often are, and that configuration probably applies to a scratch root as well. A check of every packaged file could then fail for a reason that has nothing to do with the package. Programs and modules are what a broken update would hurt most. Configuration files stay out as well, since a changed one could make dpkg ask a question.

The "previous version" row shows the difference in values. Under the present lines the root has no `/usr/bin/tickforge-dropped`, the query gives `install ok installed 3.0.03`, and the row passes without any replacement having happened. Under the new lines that file exists before the installation and is named in the list. If it survived, `programFiles(root)` would contain one name more than `programs`, and the comparison would fail and show the difference.

A replaced program is the second example. Before the installation, each program path in the root holds the text `previous version` and a line end. If dpkg left one of them as it was, the folder listing would still match, because the name is right. That is why I also run `cmp` on each file against the unpacked package, and compare the permissions. An earlier file written by `writeFile` is normally not executable, so the permission check means something here.

I compare whole listings and do not merely ask whether the dropped names are gone. Equality also catches a program that is missing and a temporary file that dpkg leaves behind. The listing from the package must not be empty, otherwise two empty lists would agree and the loops would check nothing, so the test asserts that first.

dpkg's own record matters for the update after this one, since its list decides what gets deleted then. So I also read `dpkg-query -L` and require each program in it, and neither of the dropped names. On a fresh machine the part about dropped names holds trivially, but it costs nothing and keeps one body for all rows.

Two more starting points are realistic. One is a machine that has only the earlier command line package and now gets the desktop package. Its stanza is the first part of the text that the test already has, so I cut it at `Package: tickforge` followed by a line end; the line end matters, because `Package: tickforge-cli` starts with the same words. Nothing new is demanded of the dependencies: the "previous version" row already installs the desktop package beside `tickforge-cli` 3.0.02.

The other is installing the same version a second time, for example over damaged programs. The status text is the same with 3.0.02 replaced by 3.0.03, in the `Depends` line too, so the recorded state stays consistent. The version query alone says least in this row, because the status already reads 3.0.03 before dpkg runs. Only the file comparison and the check of dpkg's list for the dropped names show that the installation did any work.

Only the desktop package gets earlier files. I considered giving `tickforge-cli` a program of its own and requiring that it survives, but whether the new desktop package leaves the old command line package alone or takes over from it depends on its control fields. That expectation would still have to be checked against those fields, so I do not assert it. The condition for adding files is that the status text holds the desktop package's stanza, which is true for "previous version" and "same version again", and false for the other two rows.

The package's path, its unpacked tree and the list of its programs are now needed in more than one test. `packageFilesAndFields` already unpacks a package and walks the same two folders to collect the needed libraries. I move these three things into private helpers and let that test use them, so that both tests agree on what counts as a program. Its check of the extraction stays as a check that the returned tree is not null. Unpacking happens once per package, and a failed attempt removes its folder so that a half-filled tree is never taken for a good one.

What the test should pin down is therefore the state of the root after dpkg returns: the right names, the right bytes, the right permissions and a matching record, from each of the four starting points. The existing checks on dpkg's exit status and on the version string stay ahead of these, so a refused installation still fails first and prints dpkg's own output. The comment above the test also changes, since besides a fresh machine it speaks only of the previous version of both packages.

@@ -57,9 +57,7 @@
         QVERIFY2(cpack.status == 0, qPrintable(cpack.out));
         // The names Debian gives them: package, version, architecture.
         for (const char *package : {"tickforge", "tickforge-cli"}) {
-            QVERIFY2(
-                QFileInfo::exists(m_dir.filePath(QStringLiteral("deb/%1_3.0.03_amd64.deb").arg(package))),
-                qPrintable(cpack.out));
+            QVERIFY2(QFileInfo::exists(packagePath(package)), qPrintable(cpack.out));
         }
     }
 
@@ -70,8 +68,7 @@
         QFETCH(QStringList, fields);
         QFETCH(QStringList, absent);
         QFETCH(QString, summary);
-        const QString package = m_dir.filePath(
-            QStringLiteral("deb/%1_3.0.03_amd64.deb").arg(QLatin1String(QTest::currentDataTag())));
+        const QString package = packagePath(QTest::currentDataTag());
         const Run listing = run("dpkg-deb", {"--contents", package});
         QCOMPARE(listing.status, 0);
         QStringList found; // regular files only: "-rw-r--r-- root/root 1234 2024-01-01 00:00 ./usr/bin/x"
@@ -85,18 +82,13 @@
 
         const Run control = run("dpkg-deb", {"--field", package}); // every field, continuation lines indented
         QCOMPARE(control.status, 0);
-        const QString tree = m_dir.filePath(QTest::currentDataTag());
-        QCOMPARE(run("dpkg-deb", {"--extract", package, tree}).status, 0);
+        const QString tree = unpacked(QTest::currentDataTag());
+        QVERIFY(!tree.isNull());
         QStringList needed; // the shared libraries its programs and modules need
-        QStringList binaries;
-        for (const char *folder : {"/usr/bin/", "/usr/lib/x86_64-linux-gnu/tickforge/"}) {
-            for (const QString &file : QDir(tree + folder).entryList(QDir::Files))
-                binaries << tree + folder + file;
-        }
-        for (const QString &binary : binaries) {
+        for (const QString &file : programFiles(tree)) {
             QRegularExpressionMatchIterator it =
                 QRegularExpression("^  NEEDED +(\\S+)$", QRegularExpression::MultilineOption)
-                    .globalMatch(run("objdump", {"-p", binary}).out);
+                    .globalMatch(run("objdump", {"-p", tree + file}).out);
             while (it.hasNext())
                 needed << it.next().captured(1);
         }
@@ -206,35 +198,70 @@
 
     // What the update check downloads is the desktop package alone; it must
     // install with what the Debian archive provides, on a fresh machine and
-    // over the previous version of both packages. The archive stands as this
+    // over what an earlier installation left there. The earlier desktop package
+    // owns programs and modules, some of which the new one no longer has: the
+    // update must leave exactly its own. The archive stands as this
     // machine's own packages (Debian's, installed by tools/bootstrap.sh);
     // dpkg unpacks into a scratch root and checks every dependency.
     void updateInstalls_data()
     {
         QTest::addColumn<QString>("installed");
         QTest::newRow("fresh machine") << QString();
-        QTest::newRow("previous version") << QStringLiteral(
+        const QString both = QStringLiteral(
             "Package: tickforge-cli\nStatus: install ok installed\nVersion: 3.0.02\nArchitecture: amd64\n"
             "Maintainer: Tickforge developers <tickforge@example.org>\nDescription: old\n\n"
             "Package: tickforge\nStatus: install ok installed\nVersion: 3.0.02\nArchitecture: amd64\n"
             "Depends: tickforge-cli (= 3.0.02)\n"
             "Maintainer: Tickforge developers <tickforge@example.org>\nDescription: old\n\n");
+        QTest::newRow("previous version") << both;
+        // The first stanza alone: a machine that never had the desktop package.
+        QTest::newRow("previous command line package")
+            << both.left(both.indexOf(QLatin1String("Package: tickforge\n")));
+        // Installed a second time, over programs that were damaged since.
+        QTest::newRow("same version again") << QString(both).replace("3.0.02", "3.0.03");
     }
     void updateInstalls()
     {
         QFETCH(QString, installed);
+        const QString tree = unpacked("tickforge");
+        QVERIFY(!tree.isNull());
+        const QStringList programs = programFiles(tree);
+        QVERIFY(!programs.isEmpty());
+        // What the earlier desktop package had and this one has no more.
+        const QStringList dropped{"/usr/bin/tickforge-dropped",
+                                  "/usr/lib/x86_64-linux-gnu/tickforge/dropped.so"};
         const QString root = m_dir.filePath(QStringLiteral("root-") + QTest::currentDataTag());
         const QString admin = root + "/var/lib/dpkg";
         QVERIFY(QDir().mkpath(admin + "/info") && QDir().mkpath(admin + "/updates"));
         QVERIFY(!writeFile(admin + "/available", {}).isNull());
         QVERIFY(!writeFile(admin + "/status", (archiveStatus() + installed).toUtf8()).isNull());
-        const QString package = m_dir.filePath("deb/tickforge_3.0.03_amd64.deb");
+        if (installed.contains(QLatin1String("Package: tickforge\n"))) {
+            QVERIFY(addEarlierFiles(root, programs + dropped));
+            QVERIFY(programFiles(root) != programs);
+        }
+        const QString package = packagePath("tickforge");
         const Run install = run("dpkg", {"--root=" + root, "--force-not-root", "--force-script-chrootless",
                                          "--log=/dev/null", "--install", package});
         QVERIFY2(install.status == 0, qPrintable(install.out));
         const Run query =
             run("dpkg-query", {"--admindir=" + admin, "-W", "-f=${Status} ${Version}", "tickforge"});
         QCOMPARE(query.out, QString("install ok installed 3.0.03"));
+
+        // The programs and modules are the package's own: none missing, none left over.
+        QCOMPARE(programFiles(root), programs);
+        for (const QString &file : programs) {
+            const Run compared = run("cmp", {tree + file, root + file});
+            QVERIFY2(compared.status == 0, qPrintable(compared.out));
+            QVERIFY2(QFile::permissions(root + file) == QFile::permissions(tree + file), qPrintable(file));
+        }
+        // dpkg's record says the same: the next update removes files by it.
+        const Run record = run("dpkg-query", {"--admindir=" + admin, "-L", "tickforge"});
+        QCOMPARE(record.status, 0);
+        const QStringList owned = record.out.split(QLatin1Char('\n'));
+        for (const QString &file : programs)
+            QVERIFY2(owned.contains(file), qPrintable(file));
+        for (const QString &file : dropped)
+            QVERIFY2(!owned.contains(file), qPrintable(file));
     }
 
     void desktopEntryAndFileType_data() { addTableRows("package_filetypes.tsv"); }
@@ -296,6 +323,51 @@
         return kept.join(QStringLiteral("\n\n")) + QStringLiteral("\n\n");
     }
 
+    // The package file cpack made in initTestCase().
+    QString packagePath(const char *package) const
+    {
+        return m_dir.filePath(QStringLiteral("deb/%1_3.0.03_amd64.deb").arg(QLatin1String(package)));
+    }
+
+    // The folder that holds a package's files, unpacked once; a null string
+    // when they could not be unpacked.
+    QString unpacked(const char *package) const
+    {
+        const QString tree = m_dir.filePath(QLatin1String(package));
+        if (!QFileInfo::exists(tree) &&
+            run("dpkg-deb", {"--extract", packagePath(package), tree}).status != 0) {
+            QDir(tree).removeRecursively();
+            return QString();
+        }
+        return tree;
+    }
+
+    // The programs and modules under root, as the paths they have once installed.
+    static QStringList programFiles(const QString &root)
+    {
+        QStringList files;
+        for (const char *folder : {"/usr/bin/", "/usr/lib/x86_64-linux-gnu/tickforge/"}) {
+            for (const QString &file : QDir(root + folder).entryList(QDir::Files))
+                files << QLatin1String(folder) + file;
+        }
+        return files;
+    }
+
+    // Puts files of an earlier desktop package into root, with the list by
+    // which dpkg knows them as that package's.
+    static bool addEarlierFiles(const QString &root, const QStringList &files)
+    {
+        QByteArray list = "/.\n";
+        for (const QString &file : files) {
+            const QString path = root + file;
+            if (!QDir().mkpath(QFileInfo(path).path()) || writeFile(path, "previous version\n").isNull())
+                return false;
+            list += file.toUtf8();
+            list += '\n';
+        }
+        return !writeFile(root + "/var/lib/dpkg/info/tickforge.list", list).isNull();
+    }
+
     QTemporaryDir m_dir;
 };
 
